The writer tests mostly check return values, error texts and syncs, and say little about what the journal holds afterwards. They do not show that a punch can be stored again once a missing directory, a blocked file, a full disk or a failed file sync is put right. A batch with an unencodable entry, a last line lacking only its line feed and an empty day file go untested. The concurrency test would accept a duplicated batch in place of a lost one, and uses no second process. Please cover these cases, because replay depends on that content.

The journal exists so that punches can be replayed, so the most useful question after any Append is what a reader gets back. The present tests often stop earlier. The failure cases compare st.error().text() with the expected sentence and end there, and the empty-batch check looks only at f.synced. I want these tests to read the journal back and compare the user codes.

The failure cases matter most. A clock may forget its punches only after a successful Append, so after a failure the caller has to send the same batch again. Today nothing shows that the second attempt works once the obstacle is gone. A writer that reported the right error and then refused all further batches would pass these cases.

I prefer to extend the existing blocks instead of writing a separate retry test. Each block already builds its obstacle: a regular file where a directory should be, a directory where the day's file should be, or a link to /dev/full. Removing the obstacle in the same place keeps cause and recovery together, and it avoids repeating the setup. The existing text comparisons stay as they are.

Take the full-disk case. The link sends the write of Punch(1) to /dev/full, and the present lines check only the message ending in "no space left on device". The new lines also expect f.synced to be empty, since a batch that was never written must not reach a sync. They then remove the link, append Punch(1) again and expect the journal to hold exactly the code 1. The blocked-file case gets the same treatment. In the mkdir case I replace the regular file with a real directory, so the writer only has to create the journal directory itself.

The failed file sync needs more care. By the time the sync returns EIO, the line has probably been written already, and the interface does not promise that it is taken back. An exact expectation for the whole file would therefore pin down something that nobody has promised. I append Punch(1) and Punch(2) after clearing fail_sync and check that the last two codes are 1 and 2. I also check that the first path synced on that attempt is the day's file, because a retry that skipped the sync would defeat its purpose.

The case where the directory sync fails keeps its present check only. After that failure the file exists, and whether the next batch should flush the directory again is a separate question about the writer's contract. I do not want a test to settle it by accident.

A batch can also fail before any input or output takes place. EncodeEntry fails on texts that are not valid UTF-8, and the writer is documented to put each batch down in one write. So a batch of Punch(2), an entry whose DeviceID is the byte 0xff, and Punch(4) has to fail as a whole. The new test compares the file with its earlier content, expects no sync, and then appends a good batch to show that the journal goes on with codes 1 and 2. I leave the error text unchecked, because I have no firm basis for its wording.

There are two crash remnants that I want covered beside the half-written line. In the first, the crash loses only the line feed, so the last line is complete JSON. If the next batch were glued to it, a good punch would become unreadable. The test strips the final byte, appends Punch(2), and expects the file to start with the original terminated line and to read back as 1 and 2. In the second, the day's file exists but is empty. There the result must equal the original single line exactly, so a stray blank line in front would show.

The concurrency check has a real hole. It counts 4 * 50 * 20 entries and checks that each group of twenty counts upwards from its own first code, but it never checks which group it is looking at. Suppose thread 0's batch 3, codes 300 to 319, were stored twice and its batch 4, codes 400 to 419, were lost. The total is still 4000 and both groups still count upwards, so the present loop passes. With the new check, the second group is expected to start at 400, starts at 300, and fails.

To do this I keep, for each writer, the number of the batch expected next. Dividing the first code of a group by 100000 gives the writer, and the group must start at that writer's next batch number times 100, plus the writer's offset. At the end each writer's count has to equal the number of batches it appended. This covers loss, duplication and reordering in one pass. It relies on every entry having the same ReceivedAt, which holds because the fixture's clock does not move, and on Read sorting stably, so reading order is file order.

The comment on the second writer calls it a second process's writer, but both writers live in the same process. What that test really shows is that two writers without a common mutex stay apart, so I correct the comment. The claim about processes deserves its own test. Four forked children each build a Writer on the shared directory and append 25 batches, and the parent then applies the same check to the 100 batches.

The children must leave through _exit. A normal return would run the fixture's destructor, which removes the temporary directory under the other processes, and would continue the test run inside the child. For the same reason a child makes no gtest assertion. It reports through its exit status, which the parent collects with waitpid. I create the directory before forking, so the children compete only for the file. The fork also happens when this test has started no threads of its own, which keeps it simple.

Three small helpers carry this. CodesIn reads the whole journal, fails the test if a line does not decode, and returns the user codes in reading order. Batch builds the twenty punches with the numbering that the thread test already uses, and ExpectWholeBatches holds the check shared by threads and processes. Comparing plain vectors of codes also makes a failure message readable, because it prints the codes that were found.

Two existing tests gain a little from this as well. In the first one, the entry with the earlier ReceivedAt was appended second, so reading back gives 2 and then 1, and this must still hold after the empty batch. An empty batch on a fresh fixture must not even create the directory. In the test that crosses midnight UTC, the full sequence 1, 2, 3 is compared, where only the count and the last entry are checked now. All of this tests behaviour that the writer already promises, so the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
                 }};
 };
 
+using Codes = std::vector<uint64_t>;
+
+// The user codes of the whole journal in reading order; a line that does not
+// decode fails the test.
+Codes CodesIn(const std::string& dir) {
+  auto r = Read(dir, At("1970-01-01T00:00:00Z"));
+  EXPECT_FALSE(r.error.has_value()) << r.error->text();
+  Codes codes;
+  for (const Entry& e : r.entries) codes.push_back(e.Anviz ? e.Anviz->UserCode : 0);
+  return codes;
+}
+
+// Twenty punches whose codes tell the writer, the batch and the place in it.
+std::vector<Entry> Batch(uint64_t writer, uint64_t number) {
+  std::vector<Entry> batch;
+  for (uint64_t k = 0; k < 20; ++k) batch.push_back(Punch(writer * 100000 + number * 100 + k));
+  return batch;
+}
+
+// Every batch is there exactly once with its lines together and in order, and
+// each writer's batches follow one another as they were appended.
+void ExpectWholeBatches(const std::string& dir, uint64_t writers, uint64_t batches) {
+  const Codes codes = CodesIn(dir);
+  ASSERT_EQ(codes.size(), writers * batches * 20);
+  Codes next(writers, 0);
+  for (size_t i = 0; i < codes.size(); i += 20) {
+    const uint64_t w = codes[i] / 100000;
+    ASSERT_LT(w, writers);
+    EXPECT_EQ(codes[i], w * 100000 + next[w] * 100);
+    ++next[w];
+    for (size_t k = 1; k < 20; ++k) EXPECT_EQ(codes[i + k], codes[i] + k);
+  }
+  EXPECT_EQ(next, Codes(writers, batches));
+}
+
 mode_t Mode(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -72,6 +108,11 @@
   f.synced.clear();
   ASSERT_TRUE(f.writer.Append({}));
   EXPECT_TRUE(f.synced.empty());
+  // The kept time is the earlier one, so that punch is read first.
+  EXPECT_EQ(CodesIn(f.dir), (Codes{2, 1}));
+  Fixture fresh;
+  ASSERT_TRUE(fresh.writer.Append({}));
+  EXPECT_FALSE(std::filesystem::exists(fresh.dir));
 }
 
 TEST(Writer, SyncsTheDirectoryOnlyForTheFirstBatchOfADay) {
@@ -96,6 +137,7 @@
   ASSERT_EQ(all.entries.size(), 3u);
   EXPECT_EQ(all.entries[2].Anviz->UserCode, 3u);
   EXPECT_EQ(all.entries[2].ReceivedAt, At("2024-06-02T00:00:00.1Z"));
+  EXPECT_EQ(CodesIn(f.dir), (Codes{1, 2, 3}));
 }
 
 TEST(Writer, ReportsEachFailedStep) {
@@ -106,6 +148,11 @@
     auto st = w.Append({Punch(1)});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "create punch journal dir: mkdir " + f.tmp / "plain" + ": not a directory");
+    // With a directory in its place the same writer takes the batch.
+    std::filesystem::remove(f.tmp / "plain");
+    std::filesystem::create_directory(f.tmp / "plain");
+    ASSERT_TRUE(w.Append({Punch(1)}));
+    EXPECT_EQ(CodesIn(f.tmp / "plain/journal"), Codes{1});
   }
   {  // the day's file is a directory
     Fixture f;
@@ -113,6 +160,10 @@
     auto st = f.writer.Append({Punch(1)});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "open punch journal: open " + f.dir + "/2024-06-01.jsonl: is a directory");
+    EXPECT_TRUE(f.synced.empty());
+    std::filesystem::remove(f.dir + "/2024-06-01.jsonl");
+    ASSERT_TRUE(f.writer.Append({Punch(1)}));
+    EXPECT_EQ(CodesIn(f.dir), Codes{1});
   }
   {  // the disk is full
     Fixture f;
@@ -121,6 +172,10 @@
     auto st = f.writer.Append({Punch(1)});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "write punch journal: write " + f.dir + "/2024-06-01.jsonl: no space left on device");
+    EXPECT_TRUE(f.synced.empty());
+    std::filesystem::remove(f.dir + "/2024-06-01.jsonl");  // the link, not the device
+    ASSERT_TRUE(f.writer.Append({Punch(1)}));
+    EXPECT_EQ(CodesIn(f.dir), Codes{1});
   }
   {  // the file cannot be flushed
     Fixture f;
@@ -128,6 +183,16 @@
     auto st = f.writer.Append({Punch(1)});
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "sync punch journal: sync " + f.dir + "/2024-06-01.jsonl: input/output error");
+    // The retry is synced again. The failed batch may have left its line in
+    // the file, so only the end of the journal is certain.
+    f.fail_sync = 0;
+    f.synced.clear();
+    ASSERT_TRUE(f.writer.Append({Punch(1), Punch(2)}));
+    ASSERT_FALSE(f.synced.empty());
+    EXPECT_EQ(f.synced.front(), f.dir + "/2024-06-01.jsonl");
+    const Codes codes = CodesIn(f.dir);
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(Codes(codes.end() - 2, codes.end()), (Codes{1, 2}));
   }
   {  // the directory cannot be flushed after the file was created
     Fixture f;
@@ -168,28 +233,75 @@
   EXPECT_EQ(r.entries[2].Anviz->UserCode, 3u);
 }
 
+TEST(Writer, GoesOnAfterAnUnterminatedLineAndInAnEmptyFile) {
+  Fixture f;
+  ASSERT_TRUE(f.writer.Append({Punch(1)}));
+  const std::string file = f.dir + "/2024-06-01.jsonl";
+  // A crash lost only the line feed: the line itself is whole and stays so.
+  const std::string first = Slurp(file);
+  WriteFile(file, first.substr(0, first.size() - 1));
+  ASSERT_TRUE(f.writer.Append({Punch(2)}));
+  EXPECT_TRUE(Slurp(file).starts_with(first));
+  EXPECT_EQ(CodesIn(f.dir), (Codes{1, 2}));
+
+  // A crash before the first write left an empty file: no blank line in front.
+  WriteFile(file, "");
+  ASSERT_TRUE(f.writer.Append({Punch(1)}));
+  EXPECT_EQ(Slurp(file), first);
+}
+
+TEST(Writer, WritesNothingOfABatchThatCannotBeEncoded) {
+  Fixture f;
+  ASSERT_TRUE(f.writer.Append({Punch(1)}));
+  const std::string file = f.dir + "/2024-06-01.jsonl";
+  const std::string before = Slurp(file);
+
+  auto bad = Punch(3);
+  bad.DeviceID = "\xff";  // not UTF-8
+  f.synced.clear();
+  EXPECT_FALSE(f.writer.Append({Punch(2), bad, Punch(4)}));
+  EXPECT_EQ(Slurp(file), before);
+  EXPECT_TRUE(f.synced.empty());
+
+  ASSERT_TRUE(f.writer.Append({Punch(2)}));
+  EXPECT_EQ(CodesIn(f.dir), (Codes{1, 2}));
+}
+
 TEST(Writer, ConcurrentAppendsNeverInterleave) {
   Fixture f;
-  Writer other(f.dir, [&] { return f.now; });  // a second process's writer on the same directory
+  Writer other(f.dir, [&] { return f.now; });  // shares the directory but not the first writer's mutex
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (uint64_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Writer& w = t % 2 == 0 ? f.writer : other;
-      for (int i = 0; i < 50; ++i) {
-        std::vector<Entry> batch;
-        for (int k = 0; k < 20; ++k) batch.push_back(Punch(static_cast<uint64_t>(t * 100000 + i * 100 + k)));
-        ASSERT_TRUE(w.Append(batch));
-      }
+      for (uint64_t i = 0; i < 50; ++i) ASSERT_TRUE(w.Append(Batch(t, i)));
     });
   }
   for (auto& t : threads) t.join();
-  auto r = Read(f.dir, At("1970-01-01T00:00:00Z"));
-  ASSERT_FALSE(r.error.has_value()) << r.error->text();
-  ASSERT_EQ(r.entries.size(), 4u * 50 * 20);
-  // Each batch's twenty lines stay together and in order.
-  for (size_t i = 0; i < r.entries.size(); i += 20) {
-    for (size_t k = 1; k < 20; ++k) EXPECT_EQ(r.entries[i + k].Anviz->UserCode, r.entries[i].Anviz->UserCode + k);
-  }
+  ExpectWholeBatches(f.dir, 4, 50);
+}
+
+TEST(Writer, ProcessesSharingADirectoryNeverInterleave) {
+  Fixture f;
+  std::filesystem::create_directories(f.dir);
+  std::vector<pid_t> children;
+  for (uint64_t p = 0; p < 4; ++p) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      Writer w(f.dir, [&] { return f.now; });
+      bool ok = true;
+      for (uint64_t i = 0; ok && i < 25; ++i) ok = w.Append(Batch(p, i)).has_value();
+      ::_exit(ok ? 0 : 1);  // not a return: the fixture would remove the directory
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ExpectWholeBatches(f.dir, 4, 25);
 }
 
 }  // namespace
